The only way to read a value off the plot today is to place a marker, which moves a marker the operator may still need. Show the channel, its frequency in GHz and its counts for the spot under the mouse pointer while it rests on or moves over the traces, and keep the figures current as new data comes in. Show nothing on the axes, or when the window's own spectrum is not what is drawn. The plot's cached image must stay free of the read-out, and the tooltip should mention it.

The widget does nothing with a pointer that merely moves. mouseMoveEvent returns at once unless panFrom_ is set, and the constructor does not ask for moves without a pressed button, so by Qt's default they do not arrive at all. The tooltip confirms it: a left or right click places a marker, the wheel zooms, and a drag pans. To learn the counts of a peak, an operator has to give up a marker position.

What I want is a passive read-out: a small box beside the pointer with the channel, frequency and counts, plus a thin vertical line on the column being read. The data is within reach. PlotPart offers onAxis, inputs and geometry, the marker header declares ChannelAtX and MarkerFrequency, and WindowState gives the spectrum. A marker click probably resolves its channel through ChannelAtX too, so the read-out should name the channel that a click at the same place would take.

The first design question is where to paint it. Painting into image_ would force a full plot render on every mouse move, because the old box would have to be erased. It would also put the box into what image() returns, and that accessor exists so that others can look at the plot. So paintEvent draws the cached image as it does now and then paints the read-out over it with the same QPainter. A mouse move therefore calls update() and not refresh(): stale_ stays false and the move costs one image blit and a little text.

The second question is where the pointer position comes from. The class has no member for it, and I want to leave the header alone, so I ask for it at paint time with mapFromGlobal(QCursor::pos()), guarded by underMouse(). This has an advantage over a remembered position. When new counts arrive and the plot is refreshed under a resting pointer, the paint event reads the current count for the current place, and nothing has to be invalidated.

Two settings in the constructor feed this. setMouseTracking(true) delivers moves without a button. Qt::WA_Hover makes Qt schedule a repaint when the pointer enters or leaves, so the box disappears on leaving although the widget has no leaveEvent. By the time that paint event runs, underMouse() is false and only the image is drawn.

A QToolTip following the pointer would be the obvious alternative, but the widget already uses its tooltip for the list of gestures, and the two would compete for the same popup. A child QLabel would need its own show, hide and move handling, and would still need to learn about the pointer leaving. Painting the text directly is simpler. I take the box colours from the tooltip roles of the palette, so the text is legible whatever plot colours the operator has chosen, and I use grey for the line because it shows on dark and on light backgrounds.

The read-out must not describe something that is not drawn. PlotInputs carries the mode: Idle and Acquiring draw the window's spectrum, and ExtraSpectra does so when showMainSpectrum is set. Observing shows the scan buffer and Client shows a remote record, so in those modes the counts of the window's spectrum would be misleading, and the text stays empty. It also stays empty where onAxis says the pointer is on an axis or its labels.

ChannelAtX has one awkward property: it answers 0 both for the first channel and for any x left of the box or past the last channel. If I printed that answer, a pointer to the right of the data could claim to be on channel 0. I cannot tell the cases apart from the return value, so channel 0 gets no read-out, which costs one channel at the very edge. I also compare the channel with counts.size() before indexing, since channels and counts are separate fields of the spectrum.

Mouse tracking changes what mouseMoveEvent can receive, and that matters for dragging. Until now a move probably implied a held button, so a set panFrom_ was enough. If a release goes to another window, for example because a message box opens in the middle of a drag, panFrom_ stays set, and with tracking on the plot would then follow a pointer with no button down. I therefore reset panFrom_ when event->buttons() is Qt::NoButton. During a real drag the button is held, so the panning arithmetic is untouched.

As an example, take a drag from x 100 that moves to 130 and then to 125. It pans by 30 and by -5 under the present lines, and it still does so with the new ones, because both moves carry the held button. Without any drag, a pointer over a channel 300 that holds 42 counts at 3.50 GHz gives nothing now. With the new lines the box reads "Channel 300   3.50 GHz   42 counts", and panByPixels is not called.

The box has to stay inside the widget. It starts above and to the right of the pointer with a gap of 12 pixels. At the minimum width of 453, with the pointer at (440, 30) and a box of 200 by 20 pixels, the right edge would land at 651, past the last column 452, so the box flips and ends at 428. Its top would be at -2, so it goes below the pointer and starts at 42. If a large font makes the box wider than the room on the left, a final clamp keeps its left edge in view so that the channel number can still be read.

With 1024 channels on a plot a few hundred pixels wide, one pixel column covers several channels. The read-out names one of them, not the highest in the column. I considered showing the maximum over the column, but that would need the neighbouring column's channel and would no longer match what a marker placed there reports. Zooming in with the wheel resolves the difference. The frequency gets two decimals, the same precision that the marker span text uses.

Saved figures are not affected, because saveImage does not go through paintEvent: the file comment says that it draws through PlotFileBytes. That same comment should now state that the read-out sits on top of the cached image, since that is the property someone could break later by drawing into image_ for convenience. The tooltip also gets a line, as its job is to tell the operator what the mouse does here.

A test should pin down a few things. After the pointer moves over the traces, image() equals the image from before the move. A move without buttons after a middle press does not shift the view, and neither does any later move until a new press. A drag with the button held still pans as before. The text itself is easiest to check by grabbing the widget with the pointer over the traces and comparing the grab with image(): they differ there, and they match once the pointer is on an axis or while observing.

@@ -1,16 +1,25 @@
 /*
  * Shows the spectrum window's plot. Paint events redraw into a cached QImage only when refresh has
- * marked it stale or the size has changed. Mouse and wheel input become calls on the attached
+ * marked it stale or the size has changed. While the pointer is over the traces, a read-out of the
+ * channel under it is painted on top of that image, never into it, so image() and saved files do
+ * not carry it. Mouse and wheel input become calls on the attached
  * CSpectrumwnd's plot. Before attach, or after attach(nullptr), the widget paints black and
  * ignores input. saveImage draws the same plot through PlotFileBytes at the widget's current size.
  */
 #include "ui/plot_widget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "display/plot_markers.h"
 #include "ui/canvas/plot_image.h"
 #include "ui/plot_export.h"
 #include "window/spectrum/atomic_file.h"
@@ -21,6 +30,59 @@
 
 // Two notches give a factor of 1.25 squared, which is 1.5625.
 constexpr double kZoomPerNotch = 1.25;  // frequency zoom for one notch of the wheel
+
+constexpr int kReadOutGap = 12;     // pixels between the pointer and the read-out's box
+constexpr int kReadOutPadding = 4;  // pixels between the box and its text
+
+// Whether the traces on display include the window's own spectrum. Observing draws the scan
+// buffer and Client a remote record; the counts of the window's spectrum would be wrong there.
+bool ShowsWindowSpectrum(const PlotInputs& inputs) {
+    return inputs.mode == PlotMode::Idle || inputs.mode == PlotMode::Acquiring ||
+           (inputs.mode == PlotMode::ExtraSpectra && inputs.showMainSpectrum);
+}
+
+// Channel, frequency and counts under the pointer at `at`; empty where there is nothing to read.
+QString ReadOutText(CSpectrumwnd& window, const QPoint& at) {
+    const PlotPart& plot = window.plot();
+    if (plot.onAxis(at.x(), at.y()) || !ShowsWindowSpectrum(plot.inputs())) {
+        return QString();
+    }
+    const CKavroSpectrum& spectrum = window.state().spectrum();
+    const std::uint16_t channel = ChannelAtX(at.x(), plot.geometry(), spectrum.channels);
+    // ChannelAtX also answers 0 for places outside the channels, so 0 gets no read-out.
+    if (channel == 0 || channel >= spectrum.counts.size()) {
+        return QString();
+    }
+    return QString("Channel %1   %2 GHz   %3 counts")
+        .arg(channel)
+        .arg(MarkerFrequency(spectrum, channel), 0, 'f', 2)
+        .arg(spectrum.counts[channel]);
+}
+
+// A line through the pointer's column and the text in a box beside the pointer: above and to
+// the right of it, or on the other side where the box would leave `area`.
+void DrawReadOut(QPainter& painter, const QRect& area, const QPoint& at, const QString& text,
+                 const QPalette& palette) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawLine(at.x(), area.top(), at.x(), area.bottom());
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadOutPadding, 2 * kReadOutPadding);
+    QRect box(QPoint(at.x() + kReadOutGap, at.y() - kReadOutGap - size.height()), size);
+    if (box.right() > area.right()) {
+        box.moveRight(at.x() - kReadOutGap);
+    }
+    if (box.top() < area.top()) {
+        box.moveTop(at.y() + kReadOutGap);
+    }
+    // A box too wide for either side keeps its beginning in view.
+    box.moveLeft(std::max(box.left(), area.left()));
+
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -32,7 +94,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click on the plot takes the focus from the edits, so the marker keys reach the window.
     setFocusPolicy(Qt::ClickFocus);
+    // The read-out follows the pointer without a button held, and WA_Hover repaints the widget
+    // when the pointer enters or leaves, so the read-out goes away with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(
+        "Pointer over the traces: channel, frequency and counts under it\n"
         "Left button: place Mark1 - Right button: place Mark2 (keys A/D and J/L move them)\n"
         "Wheel: zoom the frequency axis - Middle button or Shift+left button: drag it\n"
         "Home, or a double click on an axis: the whole scan");
@@ -75,6 +142,19 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    if (!logic_ || !underMouse()) {
+        return;
+    }
+    // The position is read afresh here, so new data under a resting pointer updates the figures.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // During a drag the pointer may be outside while the widget still has the mouse.
+    if (!rect().contains(at)) {
+        return;
+    }
+    const QString text = ReadOutText(*logic_, at);
+    if (!text.isEmpty()) {
+        DrawReadOut(painter, rect(), at, text, palette());
+    }
 }
 
 void PlotWidget::resizeEvent(QResizeEvent* event) {
@@ -106,8 +186,18 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Only a drag started in mousePressEvent pans; without one, moves are ignored.
-    if (!logic_ || !panFrom_) {
+    if (!logic_) {
+        return;
+    }
+    // The read-out moves with the pointer; the cached image is reused, not rendered again.
+    update();
+    // Mouse tracking also delivers moves with no button held. Such a move ends a drag whose
+    // release went to another window.
+    if (event->buttons() == Qt::NoButton) {
+        panFrom_.reset();
+    }
+    // Only a drag started in mousePressEvent pans.
+    if (!panFrom_) {
         return;
     }
     const int x = event->position().toPoint().x();
